A reload estimates the size of the state only before it asks the new program whether it can take over. If the state grows during that check, the state file has too few pages, and writing it stops the loop for longer while connections are held. The reservation should also cover that growth.

Today `reload` sets `toReserve` from `steps.carriedBytes()`, starts `reserveSlice`, and then calls `steps.checkNewProgram`, whose answer comes later on the loop. Until `onNewProgramChecked` calls `steps.hold()`, connections go on receiving and queueing, so what the hand-over carries can grow. Nothing looks at the size again: after the hold the function sets `deadline` and goes straight to `waitForHandOverPoint`. Pages missing at that point probably get made during the write itself, which is the pause the reservation is meant to avoid.

I take the estimate a second time, once the hold is in place. That is the natural moment, because connections then only finish their current messages, so little should be added afterwards. Asking `carriedBytes` on every poll would be closer still, but the poll period defaults to one millisecond and the call probably walks every queue. Reserving a fixed margin in `reload` would be a guess. The new estimate only ever raises `toReserve`. A smaller one needs no action, since `StateFile::write` leaves the file as long as the state, whatever was reserved.

Suppose the first estimate is 8 MiB, fully reserved, and the state is 40 MiB after the hold. At present `toReserve` stays at 8 MiB, and the other 32 MiB have no pages reserved. With the change `toReserve` becomes 40 MiB and `reserveSlice` starts again from 8 MiB. If the second estimate is 8 MiB or less, nothing changes.

If the earlier slices are still under way, `reserved` is below `toReserve`, and the queued slice should carry on to the raised target, so I start no second one. If they are finished, I have to restart them. A reservation that failed earlier probably looks finished too, and then gets one more try, which is harmless. `deadline` is set before this, so the extra slices count against the same bound from the hold. A test should let `carriedBytes` return a larger value on its second call and check that the hand-over still happens, both with the first reservation complete and with it still running.

@@ -106,6 +106,7 @@
     underWay = true;
     reserved = 0;
     // Only an estimate taken now; the state written later may be larger or smaller.
+    // onNewProgramChecked takes it again once the controller holds, and raises it if need be.
     toReserve = steps.carriedBytes();
     reserveSlice();
     steps.checkNewProgram([this](std::string const &refusal) { onNewProgramChecked(refusal); });
@@ -161,6 +162,17 @@
     steps.hold();
     // The bound counts from the hold, not from the signal.
     deadline = std::chrono::steady_clock::now() + timings.handOverBound;
+    // The connections went on while the new program was checked, so the state may have outgrown
+    // the first estimate. The target is only raised: the write cuts off pages beyond the state.
+    if (auto const estimate = steps.carriedBytes(); estimate > toReserve)
+    {
+        // Slices still under way go on to the new target by themselves; once they have ended,
+        // whether done or failed, they are started again.
+        bool const slicesEnded = reserved == toReserve;
+        toReserve = estimate;
+        if (slicesEnded)
+            reserveSlice();
+    }
     waitForHandOverPoint();
 }
 
